Several input and window-placement tests can pass while the behaviour they are named for is broken. The key checks miss a flag that is set briefly or set on a neighbour, the shared direction flag is never confirmed as set before its release, and the test that a release ends a hold never holds a button. Window centring is tried with a single window size. Please make these tests establish the state they claim to change and read it after each event. A regression should then fail where it happens. Existing checks stay, and the program does not change.

The weakness these tests share is that an expectation of "false" or "zero" is satisfied by a record in which nothing ever happened. If the state was never established, or is read only after a second event has undone the first, the check says little about the behaviour in the test's name. I want each of these places to reach the interesting state first, confirm it, and only then check the transition.

The clearest case is ReleaseMarksReleasedAndEndsHeld. It calls Button(0, false) on a freshly constructed MouseState, and its own comment says that there is no earlier press. Nothing is held at that point, so nothing can end. If Button set released but forgot to clear held, this test would still pass, because held[0] starts out false.

I therefore give that name to a test that really holds a button. It presses both buttons, calls Clear so that the press belongs to an earlier frame, and confirms that both are held. Then it releases one button and expects released to be true, pressed to be false and held to be false for it, while the other button stays held and unmarked. A second Clear must drop the released mark without bringing the hold back. Running it for button 0 and button 1 also catches an index mix-up. The release without a press is still worth pinning, so that body stays under a name that describes it.

BothKeysOfADirectionShareOneFlag has two problems. It presses one key, releases the other and expects the flag to be false, but it never looks at the flag in between. If 'W' were ignored completely, up would be false from the start and the row would pass. Each pair is also tried in one order only, for example 'W' down and VK_UP released, but not the reverse.

The second problem is that its comment claims more than the sequence proves. It says the flag keeps no count of keys down, yet a counting implementation passes: 'W' down makes the count 1, VK_UP up makes it 0, and the flag reads false. The sequence that separates the two designs is both keys down followed by one key-up. A counter then goes from 2 to 1 and the flag stays true, whereas the documented flag becomes false. The declaration of KeyboardState says that a held flag is cleared by the key-up of either of its keys, so false is the right expectation.

For that test I use a small row type with two key codes and one flag, because the present table repeats the flag and the held marker for both entries of a pair without reading the second copy. An inner loop swaps the roles of the two keys, so all four directions run in both orders. Each order covers one key down with the other released, and then both down with one released. The trace carries the same "hold" and "release" codes that the failure message has now.

OtherKeysChangeNothing sends a key-down and a key-up for each ignored key and inspects the flags only after the whole loop. Suppose VK_SHIFT set left on key-down and cleared it on key-up. The count would go from 2 to 3 and back to 2, and the final check would see 2. Under the new lines the count is read right after the key-down, so it is 3 where 2 is expected, and the trace names both the key code and the direction of the event.

There is a second blind spot in the same test: up and tab are already true, so an ignored key that wrongly set up would not alter the count. I run the same events against an empty KeyboardState as well, where the expected count is 0 after each event. The prepared record is still needed, because only a flag that is already set can show that an ignored key clears it. The two records answer different questions, so I keep both.

In the per-key test, the check after Clear reads just the flag under test, and so does the check after the key-up. A Clear that touched a neighbouring flag would go unseen at that point. CountSet already exists for this purpose, so I add the total: after Clear it is 1 for a held key and 0 for a pressed one, and after the key-up it is 0 and 1 respectively. I also read the flag between the second key-down and its key-up. Without that, a pressed flag that was set by the key-up instead of the second key-down would look correct.

The mouse tests need a case for a cursor that starts at (0, 0). A first position like (300, 200) cannot tell a proper "position known" marker from code that treats a zero previous position as unknown. With the first move at (0, 0) and the next at (7, 4), the documented result is a move of (7, 4), while the zero-as-unknown shortcut would give (0, 0). The declaration of MouseState has a separate positionKnown member, so the present program probably handles this already, and the test keeps it that way.

The Clear test expects wheel and move to be zero afterwards, but does not show that they are non-zero beforehand. Its moves go from (50, 60) to (55, 70), so move should be (5, 10), and the wheel is set to -240. Checking both just before Clear makes the zeros that follow evidence about Clear.

For CenteredCorner, the table's neighbouring rows all use an 800 by 600 window. A function that ignored its window argument and used those numbers would satisfy them. A 1280 by 720 window on a 1920 by 1080 screen should land at (320, 180), whereas the fixed size would give (560, 240). I add a second landscape size and a portrait one for the same reason.

The too-small cases need company as well. The row with a 700 by 900 screen has only the width too small, so I add the mirror image, 1024 by 500, which should give (112, 0). I also add 799 by 599, one pixel short on both axes, which must give (0, 0). The sizes are UINT, so an unguarded subtraction there would wrap around to a huge value, and the boundary is where a wrong comparison would show.

I considered putting all of this into a separate set of stricter tests, but that would leave the misleading ones in place and duplicate their setup. Tightening them where they stand keeps each claim next to its proof. The new expectations follow from the declared contracts of KeyboardState, MouseState and CenteredCorner, so they should hold for the program as it is; the suite still has to be run to confirm that. If one of them does fail, that points to a defect in the program, and I would not weaken the check to hide it.

@@ -63,14 +63,19 @@
         // The frame's clear keeps held flags and drops pressed ones.
         EXPECT_TRUE(keyboard.Clear());
         EXPECT_EQ(keyboard.*key.flag, key.held);
+        // Reading one flag would miss a neighbour that Clear sets, so the total is checked too.
+        EXPECT_EQ(CountSet(keyboard), key.held ? 1 : 0);
 
         // A key-up clears a held flag; a pressed flag set again survives its key-up
         // until the next clear.
         keyboard.Key(key.virtualKey, true);
+        // Read before the key-up, so that the flag is known to come from the key-down.
+        EXPECT_TRUE(keyboard.*key.flag);
         keyboard.Key(key.virtualKey, false);
         // A held flag is false after its key-up, while a pressed flag is still true, since only
         // Clear drops it.
         EXPECT_EQ(keyboard.*key.flag, !key.held);
+        EXPECT_EQ(CountSet(keyboard), key.held ? 0 : 1);
         keyboard.Clear();
         // After the second Clear no flag is left in either case.
         EXPECT_EQ(CountSet(keyboard), 0);
@@ -78,19 +83,42 @@
 }
 
 TEST(KeyboardState, BothKeysOfADirectionShareOneFlag) {
-    const KeyCase pairs[][2] = {
-        {{'W', &KeyboardState::up, true}, {VK_UP, &KeyboardState::up, true}},
-        {{VK_DOWN, &KeyboardState::down, true}, {'S', &KeyboardState::down, true}},
-        {{'A', &KeyboardState::left, true}, {VK_LEFT, &KeyboardState::left, true}},
-        {{VK_RIGHT, &KeyboardState::right, true}, {'D', &KeyboardState::right, true}},
+    // The two keys of one direction and the flag they share.
+    struct DirectionPair {
+        UINT keys[2];
+        bool KeyboardState::*flag;
     };
-    for (const auto& pair : pairs) {
-        KeyboardState keyboard;
-        keyboard.Key(pair[0].virtualKey, true);
-        keyboard.Key(pair[1].virtualKey, false);
-        // Releasing either key of a pair clears the shared flag even when the other key was the
-        // one pressed, so the flag keeps no count of keys down.
-        EXPECT_FALSE(keyboard.*pair[0].flag) << "hold " << pair[0].virtualKey << ", release " << pair[1].virtualKey;
+    const DirectionPair pairs[] = {
+        {{'W', VK_UP}, &KeyboardState::up},
+        {{'S', VK_DOWN}, &KeyboardState::down},
+        {{'A', VK_LEFT}, &KeyboardState::left},
+        {{'D', VK_RIGHT}, &KeyboardState::right},
+    };
+    for (const DirectionPair& pair : pairs) {
+        // Either key of the pair takes each role once.
+        for (int first : {0, 1}) {
+            const UINT hold = pair.keys[first];
+            const UINT release = pair.keys[1 - first];
+            SCOPED_TRACE(testing::Message() << "hold " << hold << ", release " << release);
+
+            // Releasing either key of a pair clears the shared flag even when the other key was
+            // the one pressed.
+            KeyboardState one;
+            one.Key(hold, true);
+            EXPECT_TRUE(one.*pair.flag);
+            one.Key(release, false);
+            EXPECT_FALSE(one.*pair.flag);
+            EXPECT_EQ(CountSet(one), 0);
+
+            // With both keys down a single key-up is enough, so the flag keeps no count of keys
+            // down.
+            KeyboardState both;
+            both.Key(hold, true);
+            both.Key(release, true);
+            EXPECT_TRUE(both.*pair.flag);
+            both.Key(release, false);
+            EXPECT_FALSE(both.*pair.flag);
+        }
     }
 }
 
@@ -100,13 +128,22 @@
     keyboard.Key(VK_TAB, true);
     // Letters, digits, modifiers and function keys outside the table.
     for (UINT other : {UINT('Q'), UINT('1'), UINT(VK_SHIFT), UINT(VK_MENU), UINT(VK_F4), UINT(VK_BACK)}) {
-        EXPECT_TRUE(keyboard.Key(other, true));
-        EXPECT_TRUE(keyboard.Key(other, false));
-    }
-    EXPECT_TRUE(keyboard.up);
-    EXPECT_TRUE(keyboard.tab);
-    // Only W and Tab remain set.
-    EXPECT_EQ(CountSet(keyboard), 2);
+        SCOPED_TRACE(other);
+        KeyboardState empty;
+        // The flags are read after each event, since a key-up could undo what a key-down set.
+        for (bool isDown : {true, false}) {
+            SCOPED_TRACE(isDown ? "key-down" : "key-up");
+            // The empty record shows any flag the key sets, up and tab included.
+            EXPECT_TRUE(empty.Key(other, isDown));
+            EXPECT_EQ(CountSet(empty), 0);
+
+            // The other record shows any flag the key clears: only W and Tab remain set.
+            EXPECT_TRUE(keyboard.Key(other, isDown));
+            EXPECT_TRUE(keyboard.up);
+            EXPECT_TRUE(keyboard.tab);
+            EXPECT_EQ(CountSet(keyboard), 2);
+        }
+    }
 }
 
 TEST(MouseState, FirstMoveGivesNoMotionAndLaterMovesTheirDelta) {
@@ -119,6 +156,19 @@
 
     mouse.Move(NumXY<int>(310, 195));
     EXPECT_EQ(mouse.move, NumXY<int>(10, -5));
+}
+
+TEST(MouseState, FirstMoveAtTheOriginCountsAsAPosition) {
+    MouseState mouse;
+    // (0, 0) is a real cursor position, not a sign that none is known yet.
+    mouse.Move(NumXY<int>(0, 0));
+    EXPECT_EQ(mouse.move, NumXY<int>(0, 0));
+    EXPECT_EQ(mouse.position, NumXY<int>(0, 0));
+
+    // The second move is therefore measured from the origin.
+    mouse.Move(NumXY<int>(7, 4));
+    EXPECT_EQ(mouse.move, NumXY<int>(7, 4));
+    EXPECT_EQ(mouse.position, NumXY<int>(7, 4));
 }
 
 TEST(MouseState, LastMoveOfAFrameWins) {
@@ -147,6 +197,10 @@
     EXPECT_TRUE(mouse.released[1]);
     EXPECT_FALSE(mouse.held[1]);
 
+    // Motion and wheel are non-zero here, so the zeros below are the work of Clear.
+    EXPECT_EQ(mouse.move, NumXY<int>(5, 10));
+    EXPECT_EQ(mouse.wheel, -240);
+
     EXPECT_TRUE(mouse.Clear());
     EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.move, NumXY<int>(0, 0));
@@ -162,6 +216,34 @@
 }
 
 TEST(MouseState, ReleaseMarksReleasedAndEndsHeld) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        const int other = 1 - button;
+        MouseState mouse;
+        // Both buttons go down in an earlier frame, so only held is left of the presses.
+        mouse.Button(0, true);
+        mouse.Button(1, true);
+        mouse.Clear();
+        EXPECT_TRUE(mouse.held[button]);
+        EXPECT_TRUE(mouse.held[other]);
+
+        mouse.Button(button, false);
+        EXPECT_TRUE(mouse.released[button]);
+        EXPECT_FALSE(mouse.pressed[button]);
+        EXPECT_FALSE(mouse.held[button]);
+        // The other button is still down and gets no mark.
+        EXPECT_FALSE(mouse.released[other]);
+        EXPECT_TRUE(mouse.held[other]);
+
+        // The mark lasts until Clear, and the ended hold does not come back.
+        mouse.Clear();
+        EXPECT_FALSE(mouse.released[button]);
+        EXPECT_FALSE(mouse.held[button]);
+        EXPECT_TRUE(mouse.held[other]);
+    }
+}
+
+TEST(MouseState, ReleaseWithoutAPressStillMarksReleased) {
     MouseState mouse;
     // A release with no earlier press still sets released, and it touches only button 0.
     mouse.Button(0, false);
@@ -182,6 +264,13 @@
         // A screen smaller than the window: the window starts at the screen's corner.
         {{640, 480}, {800, 600}, {0, 0}},
         {{700, 900}, {800, 600}, {0, 150}},
+        {{1024, 500}, {800, 600}, {112, 0}},
+        // One pixel short on both axes.
+        {{799, 599}, {800, 600}, {0, 0}},
+        // Other window sizes, landscape and portrait, so the window argument has to be used.
+        {{1920, 1080}, {1280, 720}, {320, 180}},
+        {{1024, 768}, {640, 480}, {192, 144}},
+        {{768, 1024}, {480, 640}, {144, 192}},
     };
     // Each axis is (screen − window) / 2 in whole pixels, or 0 when the screen is smaller. For
     // example, (1024 − 800) / 2 = 112 and (1025 − 800) / 2 = 112.5 → 112, while 700 < 800 gives 0
